In the context menu, entries built from a source or folder, such as track names and shader file names, appear at full length, so one very long name stretches the whole menu. Shorten overlong list entries and keep the full name readable on hover.

addList passes each entry's text straight to MenuTexts::shown and makes a NormalAction from the result. The text is entry.text, or the row's own text when entry.text is empty. Nothing limits its length, and a QMenu makes itself wide enough for its widest action. These entries come from discs, tracks and the shader folder, so the program does not control how long they are, and a single long track title probably makes the menu awkwardly wide.

I shorten the text in addList, before MenuTexts::shown. At that point the ampersands are still plain and entry.note is still separate, so the note keeps its full length. QFontMetrics::elidedText with Qt::ElideMiddle suits this better than cutting at a character count, because it measures real glyph widths. It also keeps both ends of the name, where a number or a file extension often stands. The limit is 60 times the average character width of the menu's font, so it follows the font size. Shortening the names in shaders would cover only that one list.

Take a font in which every character is 8 pixels wide, which gives a limit of 480 pixels. A name of 100 characters needs 800 pixels and is shown whole today; with the limit it keeps its beginning and end around an ellipsis. A name of 12 characters needs 96 pixels and comes out of elidedText unchanged, so it gets no tooltip of its own. The key is still row.key plus entry.argument, so slot_dealMenuAction finds the same row for a shortened entry.

Two long names that differ only in the middle can look the same, so a shortened entry carries its full text as a tooltip. QMenu shows tooltips only after setToolTipsVisible(true), which I call only when an entry is actually shortened. Tooltips may interpret markup, so Qt::convertFromPlainText keeps a title such as "<i>Live</i>" literal and lets a long one wrap. A test should pin down that a long entry is shortened while its key stays complete, that its tooltip holds the full name, and that a short entry's text is untouched.

@@ -16,11 +16,15 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QTextDocument>
 
 namespace {
 
 constexpr char kShaderNames[] = "*.fx";
+// The widest text of a list's entry, in average characters of the menu's font.
+constexpr int kWidestEntry = 60;
 
 } // namespace
 
@@ -110,11 +114,20 @@
     // adds no actions.
     const QVector<MenuState::Entry> &entries = state.*row.entries;
     const bool isEnabled = MenuRows::isEnabled(row, state);
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int widest = kWidestEntry * metrics.averageCharWidth();
     for (const MenuState::Entry &entry : entries) {
         // An entry without its own text takes the row's text.
         const QString text = entry.text.isEmpty() ? MenuRows::text(row, state) : entry.text;
+        // Both ends of a long name stay, since names often differ in a number or an extension.
+        const QString fitting = metrics.elidedText(text, Qt::ElideMiddle, widest);
         auto *action = new NormalAction(QLatin1String(row.key) + entry.argument,
-                                        MenuTexts::shown(text, entry.note), menu);
+                                        MenuTexts::shown(fitting, entry.note), menu);
+        if (fitting != text) {
+            // The whole name as a tooltip, converted so that markup in it is shown as it stands.
+            action->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+            menu->setToolTipsVisible(true);
+        }
         action->setEnabled(isEnabled);
         // A disc is opened, all the others are chosen.
         action->setCheckable(row.place != MenuPlace::Top);
